The fuzz target for the scan and format patterns leaves some of what it scans unchecked. In the `r%f s%i a%f m%f` case, numbers from a text that stops early are ignored. When the line is written out and scanned again, only `s` is compared. In the thirteen-value case, the real after the integer is never looked at, and the line is not written back as a whole. The `b %i` and `%f` scans do not check how much text was consumed. Please close these gaps so that faults in those places stop the fuzzer, without loosening any existing check.

This fuzz target only finds faults in the values it compares, and several scanned values are never compared with anything. In the `r%f s%i a%f m%f` case, every round-trip check sits inside the branch for `scanned.conversions == 4`. In the thirteen-value case, the checks stop at the integer `branch`. The `b %i` and `%f` scans use the conversion count and discard the rest of the `ScanResult`. A fault in any of these places would let the fuzzer run on as if all were well.

The first gap shows with the scanned text `r12.5 s3`. It gives two conversions, with `r` at 12.5 and `s` at 3. At present the test for four conversions fails, so neither number is written back. I want each number checked as soon as the count says it was stored: `r` from one conversion, `s` from two, `a` from three and `m` at four. With that, 12.5 goes through `checkRealRoundTrip` and 3 goes through `checkIntegerRoundTrip`, even though the line is incomplete.

The second gap is less obvious, because the code looks as if it covers the case. The line is formatted from `r`, `s`, `a` and `m` and scanned into `r2`, `s2`, `a2` and `m2`, but only `s2` is compared. The reals go through `checkRealRoundTrip`, which formats each of them again on its own. That proves something about a single number and says nothing about the line that was just read back.

Take `r10 s1 a20 m30` as an example. Suppose `formatPattern` had a fault that wrote the last two reals in the wrong order. The second scan would still report four conversions and `s2` would still be 1, while `a2` would hold 30 and `m2` would hold 20. Today all of that passes, because 10, 20 and 30 each survive alone. Once `a2` is compared with `a`, the difference is 10 against a tolerance of about 2.9e-6, and the check aborts.

The comparison needs the same rules that `checkRealRoundTrip` already applies: NaN must match NaN, infinities must be equal, and finite values get the tolerance for six decimals. Plain equality would be wrong, since a value such as 0.1234567 loses its seventh decimal in `%f` text. I therefore move those rules into a helper, `checkSameReal`, which takes the value read back and the value expected. `checkRealRoundTrip` keeps its own formatting and scanning and then calls the helper. The tolerance stays 5e-7 plus 1.2e-7 times the magnitude, so no existing check becomes looser.

In the thirteen-value case, the loop covers at most eleven reals and the next check covers `branch` from twelve conversions on. The real after the integer is the thirteenth conversion and lands in `v[11]`, which nothing reads. Simply raising the loop limit from 11 to 12 would be a mistake. With exactly twelve conversions, the twelfth is the integer, so the loop would read `v[11]` before anything had been stored in it. The right condition is all thirteen conversions, with `v[11]` checked separately.

The same branch is the natural place to write the whole line back, as the `r%f s%i a%f m%f` case does. Thirteen arguments with an integer between reals are a harder test of argument order than four. I format the values with the same pattern, scan them into a second array, require thirteen conversions, compare the integer exactly and compare the twelve reals through `checkSameReal`. The second array needs no initial values, because it is read only after the count of thirteen has been confirmed.

For `b %i` and the single `%f`, I keep the `ScanResult` and require `consumed` to be no larger than the text. That check has to come before the test for one conversion, because a scan that fails to match could also report a wrong position. An empty text is fine, since it only requires `consumed` to be 0. The conversion tests that follow keep their meaning.

None of the new checks should fail on correct code. The format header says that `%f` writes six decimals both in `formatFixed` and in patterns, so a real inside a line should have the same text as it has alone. It also describes `consumed` as the characters of the input used, which cannot exceed the input. Stored inputs that pass today should therefore still pass, although it is worth replaying any saved corpus to confirm it.

Four kinds of input are useful as seeds for the fuzzer. One is a data line cut off after each of its values, and another is a complete one with four clearly different numbers. The thirteen-value pattern wants one text with twelve values and one with thirteen, because the boundary for `v[11]` lies between them. NaN and infinity inside a complete line are also worth having, since those now reach `checkSameReal` through the line as well as alone.

@@ -11,12 +11,11 @@
 
 namespace {
 
-// Formats with formatFixed and scans back with "%f". NaN must come back as NaN, because NaN equals
-// nothing. Infinities must match exactly. A finite value may move by half a sixth-decimal unit
-// (5e-7) plus about one float epsilon of its size, so 1000.0 allows roughly 1.2e-4.
-void checkRealRoundTrip(float value) {
-    float back = 0.0f;
-    FUZZ_CHECK(scanPattern(formatFixed(value), "%f", {&back}).conversions == 1);
+// Compares `back`, scanned from the "%f" text of `value`, with `value`. NaN must come back as NaN,
+// because NaN equals nothing. Infinities must match exactly. A finite value may move by half a
+// sixth-decimal unit (5e-7) plus about one float epsilon of its size, so 1000.0 allows roughly
+// 1.2e-4.
+void checkSameReal(float back, float value) {
     if (std::isnan(value)) {
         FUZZ_CHECK(std::isnan(back));
     } else if (std::isinf(value)) {
@@ -24,6 +23,13 @@
     } else {
         FUZZ_CHECK(std::fabs(static_cast<double>(back) - value) <= 5e-7 + 1.2e-7 * std::fabs(value));
     }
+}
+
+// Formats with formatFixed and scans back with "%f".
+void checkRealRoundTrip(float value) {
+    float back = 0.0f;
+    FUZZ_CHECK(scanPattern(formatFixed(value), "%f", {&back}).conversions == 1);
+    checkSameReal(back, value);
 }
 
 // Integers must survive "%i" out and back exactly.
@@ -48,7 +54,13 @@
             // Whatever the text, the scan reports between zero and four conversions and never
             // consumes past the end.
             FUZZ_CHECK(scanned.conversions >= 0 && scanned.conversions <= 4 && scanned.consumed <= text.size());
+            // A text that stops early still yields numbers, so each one stored is checked on its
+            // own.
+            if (scanned.conversions >= 1) checkRealRoundTrip(r);
+            if (scanned.conversions >= 2) checkIntegerRoundTrip(s);
+            if (scanned.conversions >= 3) checkRealRoundTrip(a);
             if (scanned.conversions == 4) {
+                checkRealRoundTrip(m);
                 // A data line written from what was read reads back the same.
                 float r2 = 0, a2 = 0, m2 = 0;
                 int s2 = 0;
@@ -57,11 +69,11 @@
                 const std::string line = formatPattern("r %f s%i a%f m%f", {r, s, a, m});
                 FUZZ_CHECK(scanPattern(line, "r%f s%i a%f m%f", {&r2, &s2, &a2, &m2}).conversions == 4);
                 FUZZ_CHECK(s2 == s);
-                // Only s is compared directly; the reals use the toleranced round trip, because r2
-                // may differ from r in the sixth decimal.
-                checkRealRoundTrip(r);
-                checkRealRoundTrip(a);
-                checkRealRoundTrip(m);
+                // The reals are compared with a tolerance, because r2 may differ from r in the
+                // sixth decimal.
+                checkSameReal(r2, r);
+                checkSameReal(a2, a);
+                checkSameReal(m2, m);
             }
             break;
         }
@@ -78,6 +90,23 @@
             for (int i = 0; i < std::min(scanned.conversions, 11); ++i) checkRealRoundTrip(v[i]);
             // Twelve conversions means the scan reached the branch integer.
             if (scanned.conversions >= 12) checkIntegerRoundTrip(branch);
+            if (scanned.conversions == 13) {
+                // The real after the integer is the thirteenth conversion, stored in v[11].
+                checkRealRoundTrip(v[11]);
+                // The whole line written from what was read reads back the same.
+                float w[12];
+                int branch2 = 0;
+                const std::string line =
+                    formatPattern("%f %f %f %f %f %f %f %f %f %f %f %i %f",
+                                  {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], branch, v[11]});
+                const ScanResult again =
+                    scanPattern(line, "%f %f %f %f %f %f %f %f %f %f %f %i %f",
+                                {&w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7], &w[8], &w[9], &w[10],
+                                 &branch2, &w[11]});
+                FUZZ_CHECK(again.conversions == 13);
+                FUZZ_CHECK(branch2 == branch);
+                for (int i = 0; i < 12; ++i) checkSameReal(w[i], v[i]);
+            }
             break;
         }
         case 2: {
@@ -90,7 +119,9 @@
         }
         case 3: {
             int value = 0;
-            if (scanPattern(text, "b %i", {&value}).conversions == 1) {
+            const ScanResult scanned = scanPattern(text, "b %i", {&value});
+            FUZZ_CHECK(scanned.consumed <= text.size());
+            if (scanned.conversions == 1) {
                 checkIntegerRoundTrip(value);
                 int back = 0;
                 FUZZ_CHECK(scanPattern(formatPattern("b %i", {value}), "b %i", {&back}).conversions == 1);
@@ -105,7 +136,9 @@
                 FUZZ_CHECK(parseInteger(std::to_string(*value)) == value);
             }
             float value = 0.0f;
-            if (scanPattern(text, "%f", {&value}).conversions == 1) checkRealRoundTrip(value);
+            const ScanResult scanned = scanPattern(text, "%f", {&value});
+            FUZZ_CHECK(scanned.consumed <= text.size());
+            if (scanned.conversions == 1) checkRealRoundTrip(value);
             break;
         }
     }
